The tests for a failing Write stop at the error. They never connect again, so a client that kept the unsent bytes and delivered them on the next connection would pass unnoticed, and the module would act on a command the operator was told had failed. Loss of the connection is also only tried with a seven-byte command, although a large text can be cut off halfway. Please have the failing cases with a non-empty text also verify that a new connection carries only what is written on it, and cover a module leaving during a large text.

Two parameterised tests deal with a Write that cannot succeed. WriteWithout writes "Temp=?\0" in four states without an open socket, and WriteToModuleThatHas keeps writing to a module that has closed or reset the connection. Both check the exception, and both finish as soon as the failure has been confirmed.

That leaves a question about Write itself unanswered: what happens to the bytes it could not send? A caller who sees the exception takes the command as not delivered. If the client held the bytes back and sent them after the next Connect, the module would receive a command that the program has already reported as failed.

The present check in WriteWithout cannot notice this. It expects module.Received() to be empty, but Received returns an empty string for a connection that does not exist as well. In the NeverConnected and FailedAttempt cases the module has accepted nothing at that point, so the expectation holds whatever Write does. In the other two cases it looks only at the old connection.

The remedy is to go one step further in the same tests: connect again, write a different command, and compare everything the module receives on that new connection. ScriptedModule supports this without extra script steps, because after its last step it accepts any further connection and records its bytes. I therefore need neither NextConnection nor another scripted Expect.

Both suites need this step, so it belongs in a small shared fixture derived from TcpClientTest, TcpClientWriteTest. Its helper sets the port back to the module's, because the refused attempt leaves client.Port aimed at the refusing port. It then calls Disconnect and Connect, writes "OUT5=1\0", waits for that many bytes and compares the whole record.

I call Disconnect before Connect deliberately. Its contract covers a client with no connection too, so the same sequence is valid in each of the states involved. Connecting straight from the closed state probably works as well, but that is a question for the Connect tests, and a failure there would blur what these tests say about Write. Disconnect does fire OnDisconnected, so the helper has to run after the check that events is empty.

Take the NeverConnected case as an example. Today Write("Temp=?\0") raises ETcpError with the NotConnected text, Received() is empty, and the test passes, even for a client that has queued the seven bytes. With the new step, a correct client delivers "OUT5=1\0" on connection 0 and passes. The queuing client delivers "Temp=?\0" first, so the record either is just that or starts with it, and the comparison fails.

The helper must know which connection to look at. ConnectionCount is tempting, but the module accepts on its own thread, so the count could be read before the first connection has been accepted. The number is fixed by the state: 0 for NeverConnected and FailedAttempt, 1 for Disconnected and ClosedByModule. I put it into WithoutConnectionCase next to the message. It also tells the test when the module still has to be started, since the states that connected have done that through StartAndConnect.

I also want WriteWithout to check that Connected() is false after the failed write. TIdTCPClient defines it as true only while the socket is open, and none of the four states has an open socket. The existing message and Received checks stay where they are, before the new connection, so connection 0 still means what it did.

The second gap is the size of the text. In its loop WriteToModuleThatHas writes only "OUT4=1\0", which a single send takes whole, and it does so after module.Done() has confirmed that the module is gone. A Write that loses the connection partway through its text probably takes another path, in which some sends have succeeded and a later one fails. The same promises apply there: a socket error, a closed client and no event.

I make the length a second parameter instead of writing a separate test, because the loop and all the checks after it apply unchanged. The short case keeps its order: the module takes "Temp=?\0", Done() is awaited, and "OUT4=1\0" is repeated until it fails. In the large case the module expects only the first 256 bytes and then leaves, while the client goes straight into writing the whole four mebibytes. The pattern already used for the successful large write serves here too, so it moves into LargeText and both tests share it.

The large write need not fail on its first attempt. The system's buffers might absorb the whole text before the module leaves, and then the first Write returns normally. The existing loop of up to 50 attempts with 10 ms between them already allows for that, so I do not assert which attempt fails. Asserting it would make the test depend on buffer sizes and scheduling.

Once the failure is confirmed, the test can also check what did arrive. In the large case the module may have received more than the 256 bytes it expected, in an amount I cannot predict, but it must be an unbroken start of the text. Comparing the received bytes with the same length of the sent text states exactly that. In the short case the same comparison allows only "Temp=?\0" or a start of it. I test the result of compare against 0, so a failure does not print megabytes of binary data.

Combining two kinds of leaving with two lengths gives four cases, (Closed, Short) to (Reset, Large), each named through PrintTo in the failure output. Every one ends with the new-connection step on connection 1. The final "x" write in those cases also fails, so the step covers it too: only "OUT5=1\0" may appear. The file's opening comment should mention this, as it describes what the failing tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bytes given to Write reach the module unchanged, and how Write fails when there
  * is no connection. The sending tests let the module's script compare what arrives. The failing
- * ones first lose the connection, or do without one, then check which error comes and what state
- * the client is left in.
+ * ones first lose the connection, or do without one, then check which error comes, what state the
+ * client is left in, and that the next connection carries none of the bytes that failed.
  */
 #include "RefusingPort.h"
 #include "TcpClientFixture.h"
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -28,12 +29,17 @@
     EXPECT_EQ(module.Received(), "Temp=?\0=\0"s);
 }
 
-TEST_F(TcpClientTest, WriteHandsOverEveryByteOfALargeText) {
-    // Four mebibytes are likely to need several sends. Because 7 and 256 share no factor, the
-    // pattern runs through all 256 byte values before it repeats, so bytes out of place show.
+// Four mebibytes are likely to need several sends. Because 7 and 256 share no factor, the
+// pattern runs through all 256 byte values before it repeats, so bytes out of place show.
+std::string LargeText() {
     std::string large(4 << 20, '\0');
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7);
+    return large;
+}
+
+TEST_F(TcpClientTest, WriteHandsOverEveryByteOfALargeText) {
+    const std::string large = LargeText();
     module.Expect(large);
     StartAndConnect();
     client.Write(large);
@@ -51,9 +57,26 @@
     // A pointer, so the text is read when the test runs and not while the cases are registered,
     // when globals of other files may not be built yet.
     const std::string* message;
+    // Made before the failing write; also the number of the next connection, counted from 0.
+    std::size_t connectionsBefore;
 };
 
-class WriteWithout : public TcpClientTest,
+class TcpClientWriteTest : public TcpClientTest {
+protected:
+    // Connects anew after a failed write. Bytes the client had kept from that write would show
+    // up on the new connection, whose number the caller gives.
+    void ExpectNextConnectionIsClean(std::size_t connection) {
+        const std::string next = "OUT5=1\0"s; // unlike any text whose write has failed
+        client.Port = module.Port();          // a refused attempt was aimed elsewhere
+        client.Disconnect();
+        client.Connect(300);
+        client.Write(next);
+        EXPECT_TRUE(module.WaitReceived(next.size(), connection));
+        EXPECT_EQ(module.Received(connection), next);
+    }
+};
+
+class WriteWithout : public TcpClientWriteTest,
                      public ::testing::WithParamInterface<WithoutConnectionCase> {};
 
 TEST_P(WriteWithout, OpenSocketFailsAndSendsNothing) {
@@ -79,6 +102,11 @@
     }
     EXPECT_TRUE(Raises<ETcpError>([&] { client.Write("Temp=?\0"s); }, *GetParam().message));
     EXPECT_EQ(module.Received(), "");
+    EXPECT_FALSE(client.Connected());
+    if (GetParam().connectionsBefore == 0)
+        module.Start(); // the states that had a connection have started it already
+    ExpectNextConnectionIsClean(GetParam().connectionsBefore);
+    EXPECT_TRUE(module.Done());
 }
 
 void PrintTo(const WithoutConnectionCase& withoutConnection, std::ostream* out) {
@@ -91,32 +119,42 @@
 // connection ever came about.
 INSTANTIATE_TEST_SUITE_P(
     States, WriteWithout,
-    ::testing::Values(WithoutConnectionCase{State::NeverConnected, &NotConnected},
-                      WithoutConnectionCase{State::Disconnected, &NotConnected},
-                      WithoutConnectionCase{State::ClosedByModule, &ClosedGracefully},
-                      WithoutConnectionCase{State::FailedAttempt, &ClosedGracefully}));
+    ::testing::Values(WithoutConnectionCase{State::NeverConnected, &NotConnected, 0},
+                      WithoutConnectionCase{State::Disconnected, &NotConnected, 1},
+                      WithoutConnectionCase{State::ClosedByModule, &ClosedGracefully, 1},
+                      WithoutConnectionCase{State::FailedAttempt, &ClosedGracefully, 0}));
 
 enum class Gone { Closed, Reset };
+enum class Text { Short, Large };
 
-class WriteToModuleThatHas : public TcpClientTest, public ::testing::WithParamInterface<Gone> {};
+class WriteToModuleThatHas : public TcpClientWriteTest,
+                             public ::testing::WithParamInterface<std::tuple<Gone, Text>> {};
 
 // Sending on a connection the module has left must fail with a socket error, never end the
 // process with SIGPIPE; the closing errors leave the client closed, without the event.
 TEST_P(WriteToModuleThatHas, FailsWithASocketErrorAndClosesTheSocket) {
-    module.Expect("Temp=?\0"s); // the module leaves only once the connection is surely up
-    if (GetParam() == Gone::Closed)
+    const auto [gone, length] = GetParam();
+    const bool large = length == Text::Large;
+    const std::string text = large ? LargeText() : "OUT4=1\0"s;
+    const std::string taken = large ? text.substr(0, 256) : "Temp=?\0"s;
+    module.Expect(taken); // the module leaves only once the connection is surely up
+    if (gone == Gone::Closed)
         module.Close();
     else
         module.Reset();
     StartAndConnect();
-    client.Write("Temp=?\0"s);
-    ASSERT_TRUE(module.Done());
+    // The short text goes to a module already gone. The large one starts with the bytes the
+    // module waits for, so the module is likely to leave while the rest is being sent.
+    if (!large) {
+        client.Write(taken);
+        ASSERT_TRUE(module.Done());
+    }
     std::optional<int> failure;
     // The first sends after the module has left may still succeed, as the failure shows once its
     // reset has come back. Fifty tries with 10 ms between them give it about half a second.
     for (int attempt = 0; attempt < 50 && !failure; ++attempt) {
         try {
-            client.Write("OUT4=1\0"s);
+            client.Write(text);
             std::this_thread::sleep_for(10ms);
         } catch (const ETcpSocketError& error) {
             failure = error.Number();
@@ -127,12 +165,24 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Raises<ETcpConnClosedGracefully>([&] { client.Write("x"); }, ClosedGracefully));
+    ASSERT_TRUE(module.Done());
+    // How much of a large text arrived is open, but it must be an unbroken start of it.
+    const std::string received = module.Received();
+    const std::string& sent = large ? text : taken;
+    EXPECT_EQ(sent.compare(0, received.size(), received), 0);
+    ExpectNextConnectionIsClean(1);
 }
 
 void PrintTo(Gone gone, std::ostream* out) {
     *out << (gone == Gone::Closed ? "Closed" : "Reset");
 }
 
-INSTANTIATE_TEST_SUITE_P(Gone, WriteToModuleThatHas, ::testing::Values(Gone::Closed, Gone::Reset));
+void PrintTo(Text text, std::ostream* out) {
+    *out << (text == Text::Short ? "Short" : "Large");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gone, WriteToModuleThatHas,
+                         ::testing::Combine(::testing::Values(Gone::Closed, Gone::Reset),
+                                            ::testing::Values(Text::Short, Text::Large)));
 
 } // namespace
